The layers check in CheckDiscovery asks the block for a layer's GUID in two spots. Each handles a raw character buffer, and each spells out the "no GUID" condition in its own way, one the negation of the other. Make both spots share one clear meaning of "the block gave no GUID", so that they cannot drift apart. The reported results and their texts must stay exactly as they are.

The layers check calls MorvaneGetLayerGUID for every selector entry and then once more for the index just past the last entry. The loop decides that an entry has no GUID when the getter is missing, returns 0, or leaves the first character of the buffer zero. The later call tests the opposite with `!= 0`, `&&` and `extra[0]` on a second buffer. The two conditions agree today, but a reader has to negate one to see it, and a change to one could easily miss the other. The loop also converts the same buffer with BoundedString twice, once for the set and once for the message.

I want a single function that takes the table and an index and returns the GUID as a std::string, empty when the block gives none. This is the convention that TextOf already follows for the by-id text getters: it returns an empty string when the getter returns 0 or is missing. I cannot use TextOf itself, because it expects a getter that takes a `const char*` id, while MorvaneGetLayerGUID takes an int index. A file-local LayerGuidAt is enough, and no header has to change. Widening TextOf to accept both signatures would touch shared code for the sake of one getter.

The buffer rules move with the call. The buffer has kBlockLayerGuidBufferSize + 1 characters and is zeroed on each call, so a getter that returns 1 without writing anything still yields an empty string. BoundedString reads at most kBlockLayerGuidBufferSize characters, so a GUID that fills all 64 without a NUL comes back as those 64 characters. Its result is empty exactly when the first character is zero, so `guid.empty()` covers the old `!guid[0]` test as well. A getter that writes text but returns 0 still counts as giving no GUID, because the return value is tested before the buffer is read.

Take a selector with 3 entries and a getter that gives "A", "B" and "A" and returns 0 for index 3. The present lines add "entry 2 repeats GUID A" and nothing about an extra layer. With the new function the third insert into the set fails in the same way and produces the same text, and the string for index 3 is empty. If the getter instead returns 1 and writes "C" for index 3, both forms add "a layer beyond the selector's 3 entries". If the getter is missing, both add "no GUID for entry 0", then 1, then 2, and stay silent about index 3.

The order and number of getter calls stay the same, which matters because the block's own code runs in each of them. A test should pin down a getter that reports success but writes nothing, a repeated GUID, a GUID of 64 characters without a NUL, and a GUID at the index equal to the entry count. Each should give the same problem text as before, or none where the GUID is valid and unique.

@@ -14,6 +14,17 @@
 #include "checker/CheckSession.h"
 #include "checker/CheckTexts.h"
 #include "properties/PropertyTypeText.h"
+
+// The GUID the block gives for a layer index; empty when it gives none: the getter is missing,
+// returns 0 or writes nothing.
+static std::string LayerGuidAt(const BlockApiTable& a, std::size_t index) {
+    // Zeroed for each call, so a getter that reports success but writes nothing is still seen as
+    // giving no GUID.
+    char guid[kBlockLayerGuidBufferSize + 1] = {};
+    if (!a.MorvaneGetLayerGUID || a.MorvaneGetLayerGUID(guid, static_cast<int>(index)) == 0) return std::string();
+    // The block may have filled the whole buffer: no NUL is relied on.
+    return BoundedString(guid, kBlockLayerGuidBufferSize);
+}
 
 void CheckDiscovery(const CheckOptions& o, CheckReporter& r) {
     CheckSession s(o.block);
@@ -95,21 +106,15 @@
     std::set<std::string> guids;
     const std::size_t entries = instance->layerProperty->enums.size();
     for (std::size_t i = 0; i < entries; ++i) {
-        // Zeroed for each entry, so a getter that reports success but writes nothing is still seen
-        // as giving no GUID.
-        char guid[kBlockLayerGuidBufferSize + 1] = {};
-        if (!a.MorvaneGetLayerGUID || a.MorvaneGetLayerGUID(guid, static_cast<int>(i)) == 0 || !guid[0]) {
+        const std::string guid = LayerGuidAt(a, i);
+        if (guid.empty())
             problems.push_back("no GUID for entry " + std::to_string(i));
-        } else if (!guids.insert(BoundedString(guid, kBlockLayerGuidBufferSize)).second) {
-            // The block may have filled the whole buffer: no NUL is relied on.
-            problems.push_back("entry " + std::to_string(i) + " repeats GUID " +
-                               BoundedString(guid, kBlockLayerGuidBufferSize));
-        }
+        else if (!guids.insert(guid).second)
+            problems.push_back("entry " + std::to_string(i) + " repeats GUID " + guid);
     }
     // Entries use indexes 0 to entries - 1, so asking for index entries should yield nothing. With
     // 3 entries, a GUID at index 3 means the block has a layer the selector cannot reach.
-    char extra[kBlockLayerGuidBufferSize + 1] = {};
-    if (a.MorvaneGetLayerGUID && a.MorvaneGetLayerGUID(extra, static_cast<int>(entries)) != 0 && extra[0])
+    if (!LayerGuidAt(a, entries).empty())
         problems.push_back("a layer beyond the selector's " + std::to_string(entries) + " entries");
     for (BlockLayer* layer : instance->layers)
         for (VornalExposedProperty* p : layer->properties)
